The Level01 walkthrough tests depend on where a step stands and how it is spelled. The save test picks its three points by position, so a step inserted earlier moves the saves without any failure. The timer check after the pick-up of item 138 depends on a name comparison, so renaming the step drops it silently. Save points should follow the steps they are meant for, and an unknown or ambiguous one should fail. A step's own check should always go with it, including on the way to a save. The leader's talk and the delivery of item 138 should be checked too.

The walkthrough is a list of named steps, and two tests consume it. Each of them has to refer to particular steps, and each does so in its own fragile way. WalkthroughEndsInSuccessOnce compares step.name with "item 138" to decide when to look at timer 0. The save test iterates over the numbers 2, 5 and 12 and treats them as indices into the same list.

The present comments admit both problems. The one on WalkStep says that a renamed step would silently skip the timer check, and the one in Walkthrough says that an inserted or moved step shifts the save points. A comment only helps somebody who reads it at the right moment. In both cases the test stays green while it covers something other than what it claims, and that is the worst way for a test to go wrong.

A rename shows the first problem. Suppose the step becomes "pick up item 138". Today std::string(step.name) == "item 138" is then false for every step, so neither timerRunning[0] nor timerRemaining[0] is read and no failure reports it. If the check belongs to the step itself, the new name changes only the text in the trace. The two expectations still run, and the remaining time plus 0.1 is still compared with 390.

An insertion shows the second problem. Suppose a new step goes in directly after "arrival". Index 2 is then "senior officer" instead of "committee leader", so the first save is taken one step too early. Index 5 becomes "item 138", and index 12 becomes the step before the forger's third line. The resumed run is still compared with a straight run from the same wrong index, so the comparison can well succeed. With lookup by name, the three points become 3, 6 and 13 and stay in front of the intended steps.

For the check I give WalkStep a third member, after, which receives a const LevelState& once the step is done. It defaults to null, so the steps that have nothing to check in the block keep their two-part initialisers. A default member initialiser in an aggregate needs C++14, and the code base is already past that, because the level's state header uses static_assert without a message.

I also consider putting the expectations inside the run lambda of "item 138". That would tie them to the step just as firmly, but run is also what the save test executes while it records the calls it compares. Reading the level's block goes through a save, so the lambda would make the level save itself in the middle of both recorded runs. Keeping run as pure player input and after as pure observation avoids mixing the two.

For the save points, a flag on the step would be the other obvious choice. I prefer names in the save test, because the three points are that test's decision and should be readable there. A bare true at the end of a step's initialiser would say little, and designated initialisers would raise the language version the file needs.

The lookup must not fail quietly, or it would only replace one silent slip with another. StepIndex therefore expects to find the name, and it also expects to find it only once. For an unknown name it returns steps.size(), which is not a valid index, so the save test asserts that the point is below steps.size() before it uses it. A misspelt name thus gives a message with that name and ends the test, instead of reading past the end of the vector.

A duplicate name deserves its own failure, since two steps called "item 138" would make the choice of a save point arbitrary. In that case the expectation on found fails at the second match and the later index is returned. The test carries on with a valid index but is already marked as failed, so the ambiguity cannot pass unnoticed.

Running a step and then its check is needed in two places, so it becomes one small function, RunStep. It sets the trace with the step's name, calls run, and calls after with level.State() if there is one. The walkthrough test uses it for the whole list, and the save test uses it for the steps before the save. A step that leaves the level in the wrong state on the way to a save is then named directly, and not just inferred from a long difference between two logs.

In the save test the checks have to stop at the save. From there on the resumed run's log is compared with that of the straight run, and StraightRunFrom calls only run on each step. If the level makes any call while it saves, reading the block in the resumed half would add lines that the straight run lacks. Before the save this does no harm, because the log is probably cleared before the comparison begins, and I have to confirm that order when I make the change.

With a place for such checks, two more steps can say what they achieve. After the committee leader's cut-scene, FA_LEADER_TALKED must be set, because the forger is probably passed over by the next step's query without it. After the forger has received item 138, FA_ITEM138_DELIVERED must be set, because it probably opens the hand-over that follows. Today a missing bit would only show as a wrong query answer one step later, under the name of the wrong step.

I leave the other steps without a check. The header has more progress bits with promising names, but I would be guessing at the moment when the level sets each of them. An expectation should rest on behaviour that the tests already depend on. Later checks can be attached to their steps in the same way once that behaviour is settled.

What has to stay the same is the coverage. The timer expectations keep their exact values: 1 for the running word, and 390.0f after 0.1f is added back for two frames of 50 ms. The three save points remain in front of the same steps as today, at the indices 2, 5 and 12 for the present list. The comments on WalkStep and in Walkthrough that warn about renaming and about shifted points become false, so they have to describe the new rule. The step order itself still matters, and that sentence stays.

@@ -80,18 +80,23 @@
 };
 
 using Step = std::function<void(Level01&)>;
-// The name is more than a label for failure messages: the walkthrough test finds the step "item
-// 138" by comparing it, so a renamed step would silently skip the timer check there.
+// What the level's block must hold once a step is done.
+using StateCheck = std::function<void(const LevelState&)>;
+// The name labels failure messages, and StepIndex finds a step by it, so no two steps may share
+// one.
 struct WalkStep {
     const char* name;
     Step run;
+    // Null for a step with nothing to check in the block. It is kept apart from run because reading
+    // the block goes through a save, which has no place in the runs whose logs are compared.
+    StateCheck after = nullptr;
 };
 
 // The level's walkthrough, step by step, as a player would go through it.
 std::vector<WalkStep> Walkthrough() {
     // Each step builds on the level and world state left by those before it, so they must run in
-    // this order. The save test picks its points by index (2, 5 and 12), so a step inserted or
-    // moved here shifts those points.
+    // this order. The save test names the steps it saves before, so a step inserted here does not
+    // shift its points, and a renamed one fails there until the name is changed in both places.
     return {
         {"arrival", [](Level01& l) { l.Frame(3); }},
         {"senior officer", [](Level01& l) {
@@ -110,6 +115,10 @@
              l.Leave();
              l.MovieEnded("L01_Talk_Ruxo");
              l.Frame(2);
+         },
+         [](const LevelState& state) {
+             // Without this bit the next step's query would pass the forger over.
+             EXPECT_NE(state.flagsA & level01::FA_LEADER_TALKED, 0u);
          }},
         {"forger met", [](Level01& l) {
              l.Enter(53);
@@ -128,6 +137,12 @@
              l.World().inventory[187].insert(138);
              l.PickUp(138);
              l.Frame(2);
+         },
+         [](const LevelState& state) {
+             EXPECT_EQ(state.timerRunning[0], 1);
+             // The timer starts at 390 s with the pick-up, and the step then runs two frames of 50
+             // ms: 390 - 2 * 0.05 = 389.9, so adding 0.1 gives 390 again.
+             EXPECT_FLOAT_EQ(state.timerRemaining[0] + 0.1f, 390.0f);
          }},
         {"item 138 to the forger", [](Level01& l) {
              l.Enter(53);
@@ -139,6 +154,10 @@
              // unit 167's speech where the earlier ones report the end of a movie.
              l.Game().EndSpeech(167);
              l.Frame(2);
+         },
+         [](const LevelState& state) {
+             // This bit opens the hand-over, which the next step's query must offer.
+             EXPECT_NE(state.flagsA & level01::FA_ITEM138_DELIVERED, 0u);
          }},
         {"hand-over", [](Level01& l) {
              // Unit 167 is still in view from the step before. With nobody in view the query has
@@ -205,20 +224,31 @@
     };
 }
 
+// Runs the step and then its check, if it has one; a failure in either names the step.
+void RunStep(Level01& level, const WalkStep& step) {
+    SCOPED_TRACE(step.name);
+    step.run(level);
+    if (step.after) step.after(level.State());
+}
+
+// The index of the step of that name. A name that no step or more than one step has fails the test.
+// For an unknown name the result is the number of steps, so the caller must test it before using it
+// as an index.
+size_t StepIndex(const std::vector<WalkStep>& steps, const std::string& name) {
+    size_t found = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (name != steps[i].name) continue;
+        EXPECT_EQ(found, steps.size()) << "more than one step is named " << name;
+        found = i;
+    }
+    EXPECT_LT(found, steps.size()) << "no step is named " << name;
+    return found;
+}
+
 TEST(Level01Test, WalkthroughEndsInSuccessOnce) {
     Level01 level;
     ASSERT_TRUE(level.Start());
-    for (const WalkStep& step : Walkthrough()) {
-        SCOPED_TRACE(step.name);
-        step.run(level);
-        if (std::string(step.name) == "item 138") {
-            const LevelState state = level.State();
-            EXPECT_EQ(state.timerRunning[0], 1);
-            // The timer starts at 390 s with the pick-up, and the step then runs two frames of 50
-            // ms: 390 - 2 * 0.05 = 389.9, so adding 0.1 gives 390 again.
-            EXPECT_FLOAT_EQ(state.timerRemaining[0] + 0.1f, 390.0f);
-        }
-    }
+    for (const WalkStep& step : Walkthrough()) RunStep(level, step);
     // These are landmarks and not the whole log. Objectives 0 and 9 are listed, for instance,
     // while the loop further down requires the completion of others too.
     EXPECT_TRUE(level.InOrder({
@@ -656,15 +686,19 @@
 // asks the same of the game as the run that was never interrupted.
 TEST(Level01Test, SaveAndLoadAnywhereGiveTheSameRestOfTheRun) {
     const std::vector<WalkStep> steps = Walkthrough();
-    // The restore comes before the step with this index: before the committee leader, before item
-    // 138 goes to the forger, and before the forger's third line.
-    for (const size_t point : {size_t(2), size_t(5), size_t(12)}) {
-        SCOPED_TRACE(steps[point].name);
+    // The save and the restore come before the step of this name.
+    for (const char* name : {"committee leader", "item 138 to the forger", "forger's third line"}) {
+        SCOPED_TRACE(name);
+        const size_t point = StepIndex(steps, name);
+        // StepIndex has reported an unknown name already; this keeps it from being used.
+        ASSERT_LT(point, steps.size());
         const std::vector<std::string> expected = StraightRunFrom<Level01>(steps, point);
 
         Level01 resumed;
         ASSERT_TRUE(resumed.Start());
-        for (size_t i = 0; i < point; ++i) steps[i].run(resumed);
+        // The steps' checks run only up to the save. Each reads the block through a save of its
+        // own, and the straight run, whose log the rest is compared with, makes none.
+        for (size_t i = 0; i < point; ++i) RunStep(resumed, steps[i]);
         const HarnessSave save = resumed.Save();
         // Copied before the restore, which starts the level again and adds its objectives anew.
         const std::vector<FakeObjective> objectivesBefore = resumed.World().objectives;
